The colour slider tests state the same facts twice: positions 10, 93 and 174 at width 186 stand for values 1, 51 and 100, once for each conversion direction. The two lists can drift apart, and some matches are checked in one direction only. State each position and value that convert into each other once, and check both directions, without losing any existing expectation.

The two conversion tests keep separate lists of literals for what is largely one set of facts. PositionToValue is expected to turn 10, 93 and 174 at width 186 into 1, 51 and 100, and ValueToPosition is expected to turn 1, 51 and 100 back into 10, 93 and 174. Nothing ties the two lists together, so a change to one can easily miss the other. The lists are also uneven: 173 giving 99 is only stated forwards, while value 0 giving 8, and the two ties at width 170, are only stated backwards.

I want one small table of width, position and value that both tests read. A helper that only fills in width 186 would shorten the calls, but it would leave each pair written twice. Relying on the round-trip loop alone is not enough either, because two conversions that are wrong in matching ways could still agree with each other. Literal positions and values pin the actual scale, so they have to stay.

Not every expectation belongs in the table. Position 9 at width 186 gives value 0, but value 0 goes back to 8, so 9 is no pair. Likewise 185 is past the point where the value reaches 100, and 100 goes back to 174. These two stay as direct PositionToValue checks, next to the clamped -500 and 5000, with a comment saying why they are not in the table. The rounding remarks for -1.66, 1.5 and 4.5 move with their rows, since they explain the backward results.

Sharing the table adds four checks, so I work them out from the documented rule. Value 99 at width 186 gives 98 × 166 / 100 = 162.68, which rounds to 163, plus 10 is 173. Position 8 at width 186 gives -200 / 166, about -1.2, which rounds to -1, plus 1 is 0. At width 170 the track is 150 wide: position 12 gives 200 / 150, about 1.33, so value 2, and position 14 gives 400 / 150, about 2.67, so value 4. The round-trip loop covers widths 186, 250 and 400, so the two forward checks at width 170 are new ground for the way back at that width. Today 173 is compared with 99 in one direction; afterwards the same row also demands 173 from value 99.

A loop has one drawback: a failing EXPECT_EQ reports the same source line for every row. I therefore stream the width and the input into the message, as the round-trip loop already does, so a failure at 93 prints 186 and 93. The tests keep their names, and EXPECT_EQ lets the remaining rows run after one fails. Only test code is involved, so the panels behave as before.

@@ -11,15 +11,33 @@
 
 using namespace qvr::audio;
 
+// A thumb position and the value that belongs to it in a slider `width` pixels wide. Each
+// converts into the other, so the tests of both directions read the same pairs.
+struct TSliderPair {
+  int width;
+  int position;
+  int value;
+};
+
+constexpr TSliderPair kSliderPairs[] = {
+    {186, 8, 0},  // from the value: -1.66 -> -2
+    {186, 10, 1},
+    {186, 93, 51},  // from the position: exactly 50 before the +1
+    {186, 173, 99},
+    {186, 174, 100},
+    {170, 12, 2},  // from the value: 1.5 -> 2
+    {170, 14, 4},  // from the value: 4.5 -> 4
+};
+
 TEST(ColourSlider, PositionToValueAtTheDesignWidth) {
   // The expected values fit value = round((pos - 10) × 100 / (width - 20)) + 1, clamped to 0..100.
   // For example, 173 at width 186 gives 163 × 100 / 166 = 98.2 → 98 + 1 = 99, and 174 gives 98.8 →
   // 99 + 1 = 100.
+  for (const TSliderPair& pair : kSliderPairs)
+    EXPECT_EQ(pair.value, PositionToValue(pair.position, pair.width))
+        << pair.width << " " << pair.position;
+  // Not pairs: the value leads back to another position.
   EXPECT_EQ(0, PositionToValue(9, 186));
-  EXPECT_EQ(1, PositionToValue(10, 186));
-  EXPECT_EQ(51, PositionToValue(93, 186));  // exactly 50 before the +1
-  EXPECT_EQ(99, PositionToValue(173, 186));
-  EXPECT_EQ(100, PositionToValue(174, 186));
   EXPECT_EQ(100, PositionToValue(185, 186));
   EXPECT_EQ(0, PositionToValue(-500, 186));
   EXPECT_EQ(100, PositionToValue(5000, 186));
@@ -32,12 +50,9 @@
 }
 
 TEST(ColourSlider, ValueToPositionRoundTrips) {
-  EXPECT_EQ(10, ValueToPosition(1, 186));
-  EXPECT_EQ(8, ValueToPosition(0, 186));    // -1.66 -> -2
-  EXPECT_EQ(174, ValueToPosition(100, 186));
-  EXPECT_EQ(93, ValueToPosition(51, 186));
-  EXPECT_EQ(12, ValueToPosition(2, 170));   // 1.5 -> 2
-  EXPECT_EQ(14, ValueToPosition(4, 170));   // 4.5 -> 4
+  for (const TSliderPair& pair : kSliderPairs)
+    EXPECT_EQ(pair.position, ValueToPosition(pair.value, pair.width))
+        << pair.width << " " << pair.value;
   // Every value from 0 to 100 must survive the round trip at three widths, so ValueToPosition has
   // to invert PositionToValue's rounding exactly.
   for (int width : {186, 250, 400})
